Stepping through a list in property display should feel like turning pages. Today the plain list's property sheet is torn down and rebuilt for each source row, even when the titles are the same, so a reader who scrolled down to a value has to find it again every time. The report sheet already keeps its rows, but once a disabled item has been shown, the next enabled item stays grey and its rows still report the cut state. Moving to an item with the same titles should keep rows and columns in place, with values, widths and greying matching the new item.

The two property controls move between items in different ways, and each way has a fault. ShowProperties, used for a plain list, calls CleanCtrl before it has looked at anything, then inserts two columns and one row per source column. SwitchRealItem, used for a report, keeps the rows and calls RefreshItem and AutoArrangeColumns. The first loses the reader's place, and the second lets the greying of one item leak into the next.

The cost of the first fault is easy to see with a source list of forty columns. The reader scrolls to row 30, then the list view calls ShowProperties with the next row. The forty titles are exactly the ones already on the sheet, but the old rows are discarded and inserted again, so the scroll range collapses and the view probably ends up at the top. Only the second column had anything new to say.

The second fault is in the last statement of the loop in RefreshItem. It calls SetRowCut when m_bRealItemDisabled is set and has no counterpart for the other case. SetRowCut ORs LVIS_CUT into m_vecRowStates and gives the cells a disabled text brush. Take a disabled item followed by an enabled one: under the present lines row 0 keeps the state LVIS_CUT, which is 4, and its grey brush. Under the new lines the state goes back to 0 and the brush is taken away.

I treat these as one change because keeping rows in place in ShowProperties needs the missing half of SetRowCut as well. If I only stopped rebuilding, the plain list would inherit the report's fault. So clearRowCuts comes first: it walks the state vector, clears the bit on marked rows and resets their cells through setRowForeground. It skips unmarked rows, so stepping between two enabled items touches no brush.

Resetting means storing an invalid QVariant under Qt::ForegroundRole, which makes the cell fall back to the palette. Writing the normal text brush instead would look right at first, but it would pin a colour on each cell that no longer follows a palette change. SetRowCut goes through the same setRowForeground with the disabled brush, so greying and its reversal use one role and one loop.

An obvious alternative for the scrolling is to remember both scroll bar values, rebuild as today and set the values again. I reject it because Qt lays out a tree view lazily after rows are inserted, so the scroll range may not be there yet when the old value is restored, and I would have to force a layout. Keeping the rows avoids the question, and it matches what SwitchRealItem does already.

Whether the rows can stay is decided by showsTitles. It wants two columns, as many rows as there are titles, and each title equal to the text in column 0, in order. It compares texts rather than the view pointer, because what matters is what the sheet displays. Any mismatch falls through to the full rebuild, so a wrong answer in that direction costs only the scroll position.

The value column's format has to be part of that test. m_nDataOrientation is passed to InsertColumn as the format, and it can change between two calls. The header's alignment cannot serve as the record, because InsertColumn maps every format other than right to left, so 0 and 2 look the same there. I therefore store the raw format on the header under a role of its own in InsertColumn. It belongs to the column, so it disappears when the column does.

Reading has to move ahead of clearing, since the titles must be known before the decision. readRow collects titles and texts and measures them with the formulas used now. The padding goes into cellPadding, because GetColMaxWidth repeats the same numbers and its comment points at ShowProperties for them. With a blank of 4 pixels, a text of 50 still gives 60 in column 0 and 65 in the value column, from either path.

Widths are still computed for each item. A kept sheet gets them through SetColumnWidth, and a rebuilt one gets them at insertion, from the same two values. A short value after a long one therefore narrows the value column as it does today. If that shrinks the horizontal range, Qt clamps the horizontal position, which is the sensible result; the vertical position depends on the rows, and they have not moved.

Two early exits need care. A null view or a row past the end empties the control today, and so does a source without columns, because CleanCtrl runs before both tests. With the clearing moved, each exit has to call it explicitly, or an old item would remain on the sheet. In the first case m_nItem is left alone, and in the second it is already set, exactly as now.

Repainting is the less obvious edge case. Value colours can come from the view per item, and two source rows can have equal texts with different colours. QStandardItem reports no change when the same text is stored again, so a kept sheet might not repaint. A single update on the viewport at the end of ShowProperties covers this, and Qt merges it with other pending paints. The report path ends in ContinueWindowUpdate(TRUE), which probably repaints already, so I leave it.

One consequence for derived classes is that CleanCtrl is virtual and no longer runs on each ShowProperties call, only when the sheet is really rebuilt or emptied. A class that relied on it as a signal for every new row would notice. The edit variant works with real columns and so probably goes through the report methods, but it is worth checking that it does not mark single rows as cut and expect RefreshItem to leave those marks alone.

A test should scroll the plain sheet down, show another row with the same titles and find the vertical position unchanged while column 1 holds the new texts. It should change the orientation and see the format take effect. For greying, it should go from a cut row to a normal one and back, in both controls, and check GetRowState and the foreground role each time. Finally, an out-of-range row must still leave no rows and no columns.

@@ -5,7 +5,8 @@
  * the control for colours before it draws a cell. The list variant copies texts from the source
  * list, where row c stands for column c; the report variant keeps its own list of real columns and
  * maps rows through it. Create has to come first, because the Show methods do nothing without a
- * tree view.
+ * tree view. Moving to another item with the same titles keeps the rows and columns and renews
+ * only what belongs to the item, so the reader's scroll position survives.
  */
 #include "Nvx/Dll/views/NvxListViewPropCtrl.h"
 
@@ -38,12 +39,44 @@
 constexpr UINT kNone = static_cast<UINT>(-1);
 constexpr UINT kPropertyText = 26050;
 constexpr UINT kValueText = 26051;
+// Header data role holding the format a column was inserted with. The alignment role cannot tell
+// all formats apart.
+constexpr int kColumnFormatRole = Qt::UserRole + 0x4000;
 
 // Null when there is no tree view, so callers that can run before Create test the result or the
 // view.
 QStandardItemModel* modelOf(const CListCtrl& list) {
   platform::ui::ControlTreeView* view = list.treeView();
   return view ? view->itemModel() : nullptr;
+}
+
+// Gives the existing cells of a row a text brush. An invalid variant takes the cell's own brush
+// away, and the text falls back to the palette's colour.
+void setRowForeground(QStandardItemModel& model, int row, const QVariant& brush) {
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (QStandardItem* cell = model.item(row, c)) cell->setData(brush, Qt::ForegroundRole);
+}
+
+// The reverse of SetRowCut for all marked rows, needed when rows stay while the item changes.
+void clearRowCuts(QStandardItemModel* model, std::vector<UINT>& states) {
+  for (std::size_t row = 0; row < states.size(); ++row) {
+    if (!(states[row] & LVIS_CUT)) continue;
+    states[row] &= ~static_cast<UINT>(LVIS_CUT);
+    if (model) setRowForeground(*model, static_cast<int>(row), QVariant());
+  }
+}
+
+// Whether the list already shows exactly these titles in this order, with a value column of this
+// format. Its rows can then take the values of another item without being rebuilt.
+bool showsTitles(const CListCtrl& list, const std::vector<CString>& titles, int format) {
+  const QStandardItemModel* model = modelOf(list);
+  if (!model || model->columnCount() != 2 || model->rowCount() != static_cast<int>(titles.size())) return false;
+  if (model->headerData(1, Qt::Horizontal, kColumnFormatRole).toInt() != format) return false;
+  for (std::size_t row = 0; row < titles.size(); ++row) {
+    const CString shown = list.GetItemText(static_cast<int>(row), 0);
+    if (shown != titles[row]) return false;
+  }
+  return true;
 }
 
 // Swallows single presses (clicks never select a property row), passes double clicks and
@@ -128,6 +161,38 @@
 // stored bytes.
 int textWidth(const QFontMetrics& metrics, const CString& text) { return metrics.horizontalAdvance(platform::text::fromGbk(text)); }
 
+// What a cell needs beside its text. With a blank of 4 pixels, a text of 50 needs 50 + 2 + 8 = 60
+// in column 0 and 5 more, 65, in the value column.
+int cellPadding(const QFontMetrics& metrics, UINT column) {
+  const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+  return column == 0 ? 2 * blank + 2 : 3 * blank + 3;
+}
+
+// One source row as the property list shows it: entry c of both vectors comes from source column
+// c. The widths are those of the widest entries with their padding.
+struct RowSheet {
+  std::vector<CString> titles;
+  std::vector<CString> texts;
+  int titleWidth = 0;
+  int valueWidth = 0;
+};
+
+RowSheet readRow(CNvxListViewListCtrl& source, int item, const QFontMetrics& metrics) {
+  RowSheet sheet;
+  const QStandardItemModel* model = source.treeView()->itemModel();
+  const int titlePadding = cellPadding(metrics, 0);
+  const int valuePadding = cellPadding(metrics, 1);
+  for (int c = 0; c < source.GetColumnCount(); ++c) {
+    // The title is read from the header's own title role as raw bytes, which go into the CString
+    // unchanged.
+    sheet.titles.push_back(model->headerData(c, Qt::Horizontal, platform::ui::HeaderTitleRole).toByteArray().toStdString());
+    sheet.texts.push_back(source.GetItemText(item, c));
+    sheet.titleWidth = std::max(sheet.titleWidth, textWidth(metrics, sheet.titles.back()) + titlePadding);
+    sheet.valueWidth = std::max(sheet.valueWidth, textWidth(metrics, sheet.texts.back()) + valuePadding);
+  }
+  return sheet;
+}
+
 COLORREF colorRefOf(const QColor& color) {
   return RGB(static_cast<unsigned>(color.red()), static_cast<unsigned>(color.green()), static_cast<unsigned>(color.blue()));
 }
@@ -233,9 +298,12 @@
 int CNvxListViewPropCtrl::InsertColumn(int column, const CString& heading, int format, int width) {
   const int index = CListCtrl::InsertColumn(column, heading, format, width);
   if (index >= 0)
-    if (QStandardItemModel* model = modelOf(*this))
+    if (QStandardItemModel* model = modelOf(*this)) {
       model->setHeaderData(index, Qt::Horizontal, QVariant::fromValue((format & 3) == 1 ? Qt::AlignRight : Qt::AlignLeft),
                            Qt::TextAlignmentRole);
+      // Kept for showsTitles, which has to notice a changed data orientation.
+      model->setHeaderData(index, Qt::Horizontal, format, kColumnFormatRole);
+    }
   return index;
 }
 
@@ -262,8 +330,7 @@
   if (m_vecRowStates.size() <= static_cast<std::size_t>(row)) m_vecRowStates.resize(row + 1, 0);
   m_vecRowStates[row] |= LVIS_CUT;
   if (QStandardItemModel* model = modelOf(*this))
-    for (int c = 0; c < model->columnCount(); ++c)
-      if (QStandardItem* cell = model->item(row, c)) cell->setForeground(treeView()->palette().brush(QPalette::Disabled, QPalette::Text));
+    setRowForeground(*model, row, treeView()->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 // Removes columns as well as rows, because the Show methods insert both columns again and would
@@ -288,21 +355,16 @@
   SetColumnWidth(1, -2);
 }
 
-// Widest text of the column plus padding, 0 for an empty list. The padding matches the one in
-// ShowProperties: with a blank of 4 pixels, a text of 50 needs 50 + 2 + 8 = 60 in column 0 and 5
-// more, 65, in the value column.
+// Widest text of the column plus its padding, 0 for an empty list. Empty texts do not count.
 UINT CNvxListViewPropCtrl::GetColMaxWidth(UINT nCol) {
   platform::ui::ControlTreeView* view = treeView();
   if (!view || GetItemCount() == 0) return 0;
   const QFontMetrics metrics(view->font());
-  const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+  const int padding = cellPadding(metrics, nCol);
   int widest = 0;
   for (int row = 0; row < GetItemCount(); ++row) {
     const CString text = CListCtrl::GetItemText(row, static_cast<int>(nCol));
-    if (text.empty()) continue;
-    int width = textWidth(metrics, text) + 2 + 2 * blank;
-    if (nCol != 0) width += 1 + blank;
-    widest = std::max(widest, width);
+    if (!text.empty()) widest = std::max(widest, textWidth(metrics, text) + padding);
   }
   return static_cast<UINT>(widest);
 }
@@ -352,44 +414,53 @@
   return TRUE;
 }
 
+// Shows one source row. If the control already shows the same titles, its rows and columns stay
+// and only values, widths and grey text are renewed; otherwise everything is built anew. Without
+// a row or a column to show, the control is left empty.
 void CNvxListViewPropCtrl::ShowProperties(CNvxListView* pView, UINT nItem) {
   platform::ui::ControlTreeView* view = treeView();
   if (!view) return;
   m_pListView = pView;
-  CleanCtrl();
-  if (!pView || nItem + 1 > pView->GetItemCount()) return;
+  if (!pView || nItem + 1 > pView->GetItemCount()) {
+    CleanCtrl();
+    return;
+  }
   m_nItem = nItem;
   CNvxListViewListCtrl& source = pView->GetListCtrl();
-  const int columns = source.GetColumnCount();
-  if (columns <= 0) return;
-  const QFontMetrics metrics(view->font());
-  const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
-  QStandardItemModel* sourceModel = source.treeView()->itemModel();
-  // Titles and texts are collected and measured before anything is inserted, so the two columns
-  // can be created at their final widths.
-  std::vector<CString> titles, texts;
-  int widestTitle = 0, widestText = 0;
-  for (int c = 0; c < columns; ++c) {
-    // The title is read from the header's own title role as raw bytes, which go into the CString
-    // unchanged.
-    titles.push_back(sourceModel->headerData(c, Qt::Horizontal, platform::ui::HeaderTitleRole).toByteArray().toStdString());
-    texts.push_back(source.GetItemText(static_cast<int>(nItem), c));
-    widestTitle = std::max(widestTitle, textWidth(metrics, titles.back()) + 2 * blank + 2);
-    widestText = std::max(widestText, textWidth(metrics, texts.back()) + 3 * blank + 3);
-  }
+  if (source.GetColumnCount() <= 0) {
+    CleanCtrl();
+    return;
+  }
+  // The row is read and measured before the control is touched: the titles decide whether the rows
+  // can stay, and new columns are created at their final widths.
+  const RowSheet sheet = readRow(source, static_cast<int>(nItem), QFontMetrics(view->font()));
+  const int rows = static_cast<int>(sheet.titles.size());
   const QFontMetrics headerMetrics(view->header()->font());
-  InsertColumn(0, m_strColProperty, 0, std::max(widestTitle, textWidth(headerMetrics, m_strColProperty) + 12));
-  InsertColumn(1, m_strColValue, m_nDataOrientation, std::max(widestText, textWidth(headerMetrics, m_strColValue) + 12));
-  // A source row in the cut state has all its property rows greyed below.
+  const int titleWidth = std::max(sheet.titleWidth, textWidth(headerMetrics, m_strColProperty) + 12);
+  const int valueWidth = std::max(sheet.valueWidth, textWidth(headerMetrics, m_strColValue) + 12);
+  if (showsTitles(*this, sheet.titles, m_nDataOrientation)) {
+    SetColumnWidth(0, titleWidth);
+    SetColumnWidth(1, valueWidth);
+  } else {
+    CleanCtrl();
+    InsertColumn(0, m_strColProperty, 0, titleWidth);
+    InsertColumn(1, m_strColValue, m_nDataOrientation, valueWidth);
+    // Source column c becomes row c, and OnShowItemToolTip and OnGetValueColors rely on this when
+    // they pass a row as the data column.
+    for (int c = 0; c < rows; ++c) InsertItem(c, sheet.titles[c]);
+  }
+  // A source row in the cut state has all its property rows greyed; any other takes back the grey
+  // that kept rows may have from the item before. SetRowCut follows the text because it greys
+  // existing cells.
   m_bItemDisabled = (source.GetItemState(static_cast<int>(nItem), LVIS_CUT) & LVIS_CUT) != 0;
-  for (int c = 0; c < columns; ++c) {
-    // Source column c becomes row c, and OnShowItemToolTip and OnGetValueColors rely on this when
-    // they pass a row as the data column. The row is inserted before its value is set, and
-    // SetRowCut comes last because it greys existing cells.
-    InsertItem(c, titles[c]);
-    SetItemText(c, 1, texts[c]);
+  if (!m_bItemDisabled) clearRowCuts(modelOf(*this), m_vecRowStates);
+  for (int c = 0; c < rows; ++c) {
+    SetItemText(c, 1, sheet.texts[c]);
     if (m_bItemDisabled) SetRowCut(c);
   }
+  // The view may colour two items differently although their texts are equal, and equal texts
+  // alone cause no paint.
+  view->viewport()->update();
 }
 
 // Sends a menu request to the header, item or background handler. The header is tested first, in
@@ -481,11 +552,13 @@
     SetItemText(static_cast<int>(row), 1, text);
     if (m_bRealItemDisabled) SetRowCut(static_cast<int>(row));
   }
-}
-
-// Moves to another item with the same columns: the rows stay and only their contents and the
-// widths are renewed. It needs the view set by an earlier ShowRealItemProperties and does nothing
-// without one.
+  // The rows may still be grey from a disabled item shown before.
+  if (!m_bRealItemDisabled) clearRowCuts(modelOf(*this), m_vecRowStates);
+}
+
+// Moves to another item with the same columns: the rows stay, and only their contents, their grey
+// text and the widths are renewed. It needs the view set by an earlier ShowRealItemProperties and
+// does nothing without one.
 void CNvxReportViewPropCtrl::SwitchRealItem(UINT nRealItem) {
   CNvxReportView* view = NvxReportView();
   if (!view) return;
